The tests for BuildCommDCB apply each accepted definition to a line that has no parity and one stop bit. A version that forgot to remove parity, the second stop bit or the input parity check from an earlier setting would therefore pass. Cover a line that goes through several definitions in a row, checking speed, frame and parity checking after each one.

The refusal test should also notice changes to the input and output modes, the input speed and the read thresholds. It should cover a stop count of 0 and a text without its baud field.

BuildCommDCB takes a termios that already holds something and applies a definition to it, so it has two duties: set what the text asks for, and take away what the text does not ask for. The present tests check the first duty well, but the second only in part. The cause is the starting state. Cooked() sets c_cflag to CS7 | CREAD | CRTSCTS and c_iflag to ICRNL | IXON, so PARENB, PARODD, CMSPAR, CSTOPB and INPCK are all clear before any definition is applied.

In AppliesTheDefinitionText, each row starts from a fresh Cooked() state. A row with parity N therefore expects bits to be absent that were never there. Suppose BuildCommDCB only added parity bits and never cleared them. From Cooked(), "baud=9600 parity=E data=7 stop=1" would still give CS7 | PARENB, which is correct. On a line that already carries mark parity, the same text would leave PARODD and CMSPAR in place, so the line would still use mark parity instead of even. The table cannot tell these two situations apart.

The missing case matters because a termios for a serial port normally comes from a device that something else has configured before. The header also describes the function as applying a text to a line state, not as building a state from zero. I have no sign that the function gets this wrong. The gap is in what the tests would notice if somebody later reordered or dropped one of the clearing steps.

I want one termios that is carried through a sequence of definitions, each of which must remove something the previous one set. Mark parity with two stop bits comes first, because it sets every frame flag. Even parity with one stop bit must then drop PARODD, CMSPAR and CSTOPB. Space parity with two stop bits follows, and odd parity with one stop bit must drop CMSPAR and CSTOPB again. Parity N at the end must drop PARENB and PARODD, and INPCK along with them. The data size goes 8, 7, 6, 5 and back to 8, so a CSIZE field that is merged instead of replaced also shows up.

With correct code, the second step turns CS8 | PARENB | PARODD | CMSPAR | CSTOPB into exactly CS7 | PARENB, at B115200 in both directions. With code that only adds parity bits, the comparison of the frame fails at that step, and SCOPED_TRACE names the definition responsible. The last step expects CS8 alone and an INPCK bit of 0, and it is reached with INPCK set by the odd parity step before it. That gives the rule that input parity checking is on only with parity a real transition from on to off.

I considered adding parity and stop bits to Cooked() itself. That would cover removal, but it would weaken the opposite check: a row expecting PARENB or CSTOPB could pass because the bit was there from the start. Keeping the fresh state for the table and using a separate sequence preserves both directions. The sequence needs the same three fields as the table, so Row moves out of the test body to where both tests can use it, with its fields unchanged.

The refusal test has a similar blind spot. After a refused text it compares c_cflag, c_lflag and the output speed with a fresh Cooked() state, although the header promises that the state is left unchanged. If code cleared OPOST before it rejected the text, c_oflag would go from OPOST | ONLCR to ONLCR, and the present checks would still pass. Comparing c_iflag, c_oflag and the input speed as well closes that gap.

The read thresholds VMIN and VTIME need a little more care. Cooked() leaves them at zero, so comparing them would miss a premature write of 0. If Cooked() sets them to 3 and 5, which are values a raw setup is unlikely to choose, either kind of write becomes visible. I make no claim about the thresholds after an accepted definition, because the header does not promise a value for them.

Two refused texts are also worth adding. The stop count is tested above its range with 3 but not below it, and 0 is the value that a simple comparison with 2 would let through as one stop bit. The text with a missing field lacks only the last one, so a text without baud checks the other end of the format. Both must return false with errno set to EINVAL, as the header's description of the accepted format requires. For the sequence I use only speeds that the table already accepts, and I avoid five data bits with two stop bits, since some serial interfaces treat that pair specially.

@@ -16,16 +16,22 @@
     state.c_oflag = OPOST | ONLCR;
     state.c_cflag = CS7 | CREAD | CRTSCTS;
     state.c_lflag = ICANON | ECHO | ISIG;
+    // Read thresholds that a raw setup is unlikely to choose, so that a refusal which wrote its own
+    // would show.
+    state.c_cc[VMIN] = 3;
+    state.c_cc[VTIME] = 5;
     cfsetspeed(&state, B38400);
     return state;
 }
 
+// A definition text and what the line must hold once it is applied.
+struct Row {
+    const char* def;
+    speed_t speed;
+    tcflag_t frame;  // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB bits
+};
+
 TEST(BuildCommDCB, AppliesTheDefinitionText) {
-    struct Row {
-        const char* def;
-        speed_t speed;
-        tcflag_t frame;  // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB bits
-    };
     // Parity letters: N none, E even, O odd, M mark as PARENB|PARODD|CMSPAR, s space as
     // PARENB|CMSPAR; the lower-case s shows that a small letter is accepted too.
     const Row rows[] = {
@@ -38,6 +44,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.def);
+        // Fresh for each row; what one definition leaves to the next has a test of its own.
         termios state = Cooked();
         ASSERT_TRUE(BuildCommDCB(row.def, &state));
         EXPECT_EQ(cfgetospeed(&state), row.speed);
@@ -55,10 +62,36 @@
     }
 }
 
+TEST(BuildCommDCB, ReplacesWhatAnEarlierDefinitionSet) {
+    // One line state goes through all the steps. Each step must take away something that was set
+    // before it, so a flag that is only ever added stays behind and shows.
+    const Row steps[] = {
+        {"baud=4800 parity=M data=8 stop=2", B4800, CS8 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {"baud=115200 parity=E data=7 stop=1", B115200, CS7 | PARENB},
+        {"baud=9600 parity=S data=6 stop=2", B9600, CS6 | PARENB | CMSPAR | CSTOPB},
+        {"baud=19200 parity=O data=5 stop=1", B19200, CS5 | PARENB | PARODD},
+        {"baud=9600 parity=N data=8 stop=1", B9600, CS8},
+    };
+    termios state = Cooked();
+    for (const Row& step : steps) {
+        SCOPED_TRACE(step.def);
+        ASSERT_TRUE(BuildCommDCB(step.def, &state));
+        EXPECT_EQ(cfgetospeed(&state), step.speed);
+        EXPECT_EQ(cfgetispeed(&state), step.speed);
+        EXPECT_EQ(state.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), step.frame);
+        // Input parity checking comes and goes with parity.
+        EXPECT_EQ(state.c_iflag & INPCK, (step.frame & PARENB) ? INPCK : 0u);
+        // The receiver stays on and the modem lines stay ignored throughout.
+        EXPECT_EQ(state.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+        EXPECT_EQ(state.c_cflag & CRTSCTS, 0u);
+    }
+}
+
 TEST(BuildCommDCB, RefusesWhatItCannotApplyAndLeavesTheLineAlone) {
     for (const char* def : {"baud=12345 parity=N data=8 stop=1", "baud=0 parity=N data=8 stop=1",
                             "baud=9600 parity=X data=8 stop=1", "baud=9600 parity=N data=9 stop=1",
                             "baud=9600 parity=N data=4 stop=1", "baud=9600 parity=N data=8 stop=3",
+                            "baud=9600 parity=N data=8 stop=0", "parity=N data=8 stop=1",
                             "baud=9600 parity=N data=8", "", "9600,n,8,1"}) {
         // Unsupported rates, parity letters, data sizes and stop counts, a missing field, the
         // empty text and the comma form are all refused.
@@ -71,7 +104,12 @@
         const termios untouched = Cooked();
         EXPECT_EQ(state.c_cflag, untouched.c_cflag);
         EXPECT_EQ(state.c_lflag, untouched.c_lflag);
+        EXPECT_EQ(state.c_iflag, untouched.c_iflag);
+        EXPECT_EQ(state.c_oflag, untouched.c_oflag);
         EXPECT_EQ(cfgetospeed(&state), cfgetospeed(&untouched));
+        EXPECT_EQ(cfgetispeed(&state), cfgetispeed(&untouched));
+        EXPECT_EQ(state.c_cc[VMIN], untouched.c_cc[VMIN]);
+        EXPECT_EQ(state.c_cc[VTIME], untouched.c_cc[VTIME]);
     }
 }
 
